The WAV image tests can pass while samples sit in the wrong place. The long-utterance test promises that every sample is kept, yet it compares only a few dozen. Its values, like those of the taken-image test, repeat every 256 samples, so a displacement by a whole block goes unseen. The size test compares no sample bytes.

Make these three tests check every sample with values that reveal such displacement. Also cover image lengths around the first two block ends, and samples appended in groups of one to five across the first growth. The program itself stays as it is.

The long-utterance test writes 3 * WaveImageCapacity + 17 samples, which is 196625 with a capacity of 65536. Its comment says that a long utterance must keep every sample after the first block. The check behind that comment steps through the samples by 4099, so it compares 48 of them, and then it compares the last one. The other samples could hold anything, and the test would still pass.

The second weakness is the choice of values. The test stores i * 7 cut to eight bits, and that sequence repeats every 256 samples. The block size is a power of two and so are its doublings, which means that a growth that puts bytes one block too far produces exactly the values the test expects. The likeliest kind of mistake in a growing buffer is therefore the kind this pattern hides.

Two positions show the problem. Sample 0 is 0 and sample 65536 is also 0 under i * 7, so exchanging the two regions changes no compared value. With i % 251 the values are 0 and 25, so the exchange shows at once. The period 251 is a prime, so no power of two is a multiple of it, and every value still fits in a byte.

A single damaged sample is the other example. The first block holds 65492 samples, so position 65492 is the first one after it. The stride visits 61485 and then 65584, so a wrong byte at 65492 passes today. With a full comparison the expected value there is 232, and any other byte makes the check report position 65492 instead of the expected count of 196625.

The taken-image test has the same trouble in a stronger form. It writes WaveImageCapacity + 5 samples whose values are just i in eight bits, and it compares one sample, the last. That says the end of the block arrived, but nothing about the 65540 samples before it. The caller receives the whole block, so the whole block is what the test should examine before freeing it.

The size test runs with 1, 7 and 1000 samples and checks the lengths and the size fields, but it never reads a sample back. Correct sizes around wrong bytes would satisfy it. These images are short, so comparing their contents costs nothing and gives a simple case that fails without any growth being involved.

I want one definition of the expected values, shared by the writing and the checking, so that the two cannot drift apart. A small helper appends the pattern, and another returns the position of the first sample that differs, or the count when none does. I prefer this to an ASSERT_EQ for each sample, because one comparison per image keeps the test light, and a failure still names the position that matters. Merely shrinking the stride would not help, since the repeating values would remain.

Growth also deserves checks at its edges, because the long test passes over them in a single run. I take images whose total length is one byte less than a block, exactly a block, and one byte more, for WaveImageCapacity and for twice that. For the first block this means 65491, 65492 and 65493 samples. Each image is finished, so the RIFF field must be the length less 8 and the data field must be the number of samples.

The inline putSamples is a second way into the same block, and it has its own path near the end. When fewer than PutSamplesMax bytes are free, it grows the block before the block is full. It then copies five bytes whatever the count is, and moves writePosition by the count alone. The header promises the same bytes as that many putSample calls, so the same pattern check applies directly.

For the groups I run every count from 1 to PutSamplesMax and append until the samples pass the end of the first block. The unused values in each group are 0xFF, which the pattern never contains, because its largest value is 250. If a short group moved writePosition too far, or a leftover byte were not overwritten by the next group, the comparison would stop at that byte. Were the leftovers zeros, they could sometimes match the pattern by chance.

No existing expectation becomes weaker. The comparison over all n samples includes the strided positions and the last one in the long test, and it includes the last sample in the taken image. In the long test, the ASSERT_EQ on sampleCount still comes before the bytes are read, so a short image stops the test first. In the new tests I likewise assert the length or the count before comparing.

The new loops call beginImage for each case while an image is already open, just as the size test does. They do not set a rate, because they compare no rate field. All the expectations follow from the declared behaviour of the image, so they should hold with the program as it stands; I still have to check that growImage, which is defined elsewhere, keeps writePosition correct when it is called with a few bytes free. The opening comment of the test file should also mention sample bytes, since they become a subject of their own.

@@ -1,4 +1,4 @@
-// Tests of the WAV image: header fields, sizes, growth and the no-image case.
+// Tests of the WAV image: header fields, sizes, sample bytes, growth and the no-image case.
 #include "sound/WaveImage.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,21 @@
 uint16_t field16(size_t offset) {
   const uint8_t* at = waveImage.start + offset;
   return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
+// The sample that the tests put at position i. Its period is a prime, so samples displaced by
+// 256 or by another power of two, such as a whole block, do not match it.
+uint8_t patternAt(size_t i) { return static_cast<uint8_t>(i % 251); }
+
+void putPattern(size_t n) {
+  for (size_t i = 0; i < n; ++i) putSample(patternAt(i));
+}
+
+// The position of the first of n samples that differs from the pattern; n when none does.
+size_t firstMismatch(const uint8_t* samples, size_t n) {
+  size_t i = 0;
+  while (i < n && samples[i] == patternAt(i)) ++i;
+  return i;
 }
 
 class WaveImageTest : public ::testing::Test {
@@ -42,12 +57,14 @@
     SCOPED_TRACE(k);
     beginImage();
     setSampleRate(SampleRate);
-    for (int i = 0; i < k; ++i) putSample(static_cast<uint8_t>(i));
+    putPattern(static_cast<size_t>(k));
     finishImage();
     EXPECT_EQ(imageLength(), static_cast<size_t>(k) + 44);
     EXPECT_EQ(field32(4), static_cast<uint32_t>(k) + 36);
     EXPECT_EQ(field32(40), static_cast<uint32_t>(k));
     EXPECT_EQ(sampleCount(), static_cast<size_t>(k));
+    EXPECT_EQ(firstMismatch(waveImage.start + WaveHeaderSize, static_cast<size_t>(k)),
+              static_cast<size_t>(k));
   }
 }
 
@@ -64,17 +81,50 @@
 // The first block holds 65492 samples; a long utterance must keep every sample after it.
 TEST_F(WaveImageTest, GrowsPastTheFirstBlockWithoutLosingSamples) {
   const size_t n = 3 * WaveImageCapacity + 17;
-  for (size_t i = 0; i < n; ++i) putSample(static_cast<uint8_t>(i * 7));
+  putPattern(n);
   finishImage();
   ASSERT_EQ(sampleCount(), n);
   EXPECT_EQ(field32(4), n + 36);
   EXPECT_EQ(field32(40), n);
   EXPECT_EQ(std::memcmp(waveImage.start, "RIFF", 4), 0);
   EXPECT_EQ(field32(24), static_cast<uint32_t>(SampleRate));
-  for (size_t i = 0; i < n; i += 4099) {
-    ASSERT_EQ(waveImage.start[44 + i], static_cast<uint8_t>(i * 7)) << i;
+  EXPECT_EQ(firstMismatch(waveImage.start + WaveHeaderSize, n), n);
+}
+
+// One byte short of a full block, exactly full, and one byte past it.
+TEST_F(WaveImageTest, LengthsAroundABlockEndKeepTheSamples) {
+  for (size_t block : {WaveImageCapacity, 2 * WaveImageCapacity}) {
+    for (size_t length : {block - 1, block, block + 1}) {
+      SCOPED_TRACE(length);
+      const size_t n = length - WaveHeaderSize;
+      beginImage();
+      putPattern(n);
+      finishImage();
+      ASSERT_EQ(imageLength(), length);
+      EXPECT_EQ(field32(4), length - 8);
+      EXPECT_EQ(field32(40), n);
+      EXPECT_EQ(firstMismatch(waveImage.start + WaveHeaderSize, n), n);
+    }
   }
-  EXPECT_EQ(waveImage.start[44 + n - 1], static_cast<uint8_t>((n - 1) * 7));
+}
+
+// putSamples copies PutSamplesMax bytes whatever the count: the unused ones are 0xFF here, which
+// the pattern never holds, so one that stays among the samples is found.
+TEST_F(WaveImageTest, GroupsLandLikeSingleSamplesAcrossGrowth) {
+  for (int count = 1; count <= PutSamplesMax; ++count) {
+    SCOPED_TRACE(count);
+    beginImage();
+    size_t n = 0;
+    while (n <= WaveImageCapacity - WaveHeaderSize) {
+      uint8_t group[PutSamplesMax];
+      std::memset(group, 0xFF, sizeof(group));
+      for (int j = 0; j < count; ++j) group[j] = patternAt(n + static_cast<size_t>(j));
+      putSamples(group, count);
+      n += static_cast<size_t>(count);
+    }
+    ASSERT_EQ(sampleCount(), n);
+    EXPECT_EQ(firstMismatch(waveImage.start + WaveHeaderSize, n), n);
+  }
 }
 
 // The clear voice keeps only where the classic voice's samples fall: dropping them keeps the
@@ -95,13 +145,13 @@
 // A piece's image leaves the engine whole, without a copy; no image is open after it.
 TEST_F(WaveImageTest, TakenImageIsTheCallersAndNoneIsLeftOpen) {
   const size_t n = WaveImageCapacity + 5;  // past the first block
-  for (size_t i = 0; i < n; ++i) putSample(static_cast<uint8_t>(i));
+  putPattern(n);
   uint8_t* const taken = takeImage();
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(waveImage.start, nullptr);
   EXPECT_EQ(sampleCount(), 0u);
   EXPECT_EQ(std::memcmp(taken, "RIFF", 4), 0);
-  EXPECT_EQ(taken[44 + n - 1], static_cast<uint8_t>(n - 1));
+  EXPECT_EQ(firstMismatch(taken + WaveHeaderSize, n), n);
   std::free(taken);
   EXPECT_EQ(takeImage(), nullptr);
 }
